The IsSet tests repeat a lot of setup. Nearly every test that needs an option builds the predicate and then plugs it into a group by hand, the graph tests write out the same long vector type for their dependency lists, and the C++ and Sml text tests each declare a local struct, a table and a loop to compare a few strings. This hides what the tests check, and a mismatch in either table is reported at the same line whichever row fails. The tests should state their inputs and expected texts directly, with the present checks and expected values all kept.

The subject of these tests is small: an IsSet has an option name and an expected state, it looks the option up in setFeatures, and it then writes text or reports dependencies. The setup around that is larger than it needs to be. Five tests construct an IsSet and then call setFeatures with a group's raw pointer as a separate step, and two of them do so for two predicates at once. None of those tests does anything to the predicate between the two steps.

The two text tests carry the most scaffolding. Each declares a local struct Case, fills an array of them and loops over it, and the loop body does the construct-and-plug step before a single EXPECT_EQ. The C++ table has four rows and the Sml table has six. For so few rows, the struct and the loop take about as much room as the data. The reader also has to match positional fields to the struct's members to see what a row means.

The loop has a second cost. EXPECT_EQ reports the line it stands on, and in a loop that line is the same for every row. The printed expected text does identify the row, because the expected strings within each table differ, so a failure can be traced. But it takes a search through the table, whereas one expectation per case puts the reported line on the case itself.

My first step is a helper, pluggedIsSet, which takes the option name, the expected state and a group, calls setFeatures and returns the predicate. It takes the group by reference, so a call site passes *group and a null group is not something the signature invites. The tests can then hold the result as a const object. That is accurate, since plugging is the only thing that changes it and everything they ask afterwards is a const member.

Returning the predicate by value needs IsSet to be copyable, even where the compiler elides the copy. Predicate only defaults its virtual destructor, and OptionObserver holds a string, a shared_ptr and an optional string, so the implicit copy constructor is available. A copy would also share the resolved option pointer and carry the recorded group name, so the messages about a missing option would not depend on whether the elision happens.

For the text tests I replace each table with a small lambda and one EXPECT_EQ per case. In the C++ test the lambda cppText takes the option name, the state and the prefix, and asks the plugged predicate for its text from the group own. In the Sml test smlText takes the name and the state. I keep the lambdas local because each belongs to one test and captures that test's group. Helpers at namespace level would need the group passed on every line, which brings back some of the noise I want to remove.

I considered keeping the tables and adding a SCOPED_TRACE to each loop, or turning them into parameterised tests. The first improves the failure report but adds to the scaffolding. The second would need each group built in a fixture, and the C++ test in particular depends on two groups where own sees far. That is more machinery than ten string comparisons deserve.

One C++ case shows that the check itself does not move. At present the row with "lang", false and "desc." constructs IsSet("lang", false), plugs it into own and expects "predicate::isSet (desc.IsSetFar_D.get_lang(), false)". With the lambda, cppText("lang", false, "desc.") constructs the same predicate, plugs it into the same group and calls generateCpp with the same group and prefix, so it is compared with the same string. In the Sml test, smlText("flag-x", false) still has to give "not get_flag_x()", and smlText("out-file,o", true) still has to give "isSome(getOption_out_file())".

The missing-option test needs care with order. Today it constructs the predicate, then starts the StderrCapture, then calls setFeatures, so the report line lands in the buffer. Construction and plugging now happen in one call, so the capture has to be created before pluggedIsSet runs. If I left the capture after it, the line about 'missing' would go to the real stderr and capture.text() would be empty. Constructing the predicate inside the capture is harmless: the constructor is only given a name and a state, and the lookup belongs to setFeatures. The comparison with the whole captured text would expose any extra output anyway.

That test also relies on the lookup being reported exactly once, since it compares the whole buffer with a single line. The helper calls setFeatures once, and copying a predicate does not call it again, so one "Feature 'missing' not found" line remains the right expectation. The checks that follow, for isInternal being false, the null dependency and the display text, read the same state as before.

The dependency lists get an alias, FeatureList, for the vector of shared_ptr to Feature const. The type is written out four times across the two tests that collect dependencies, and in both comparisons it lengthens an already long expression. I do not add a helper that returns the dependencies of one predicate. The test with onHidden and onPlain deliberately passes one vector to two calls to show that graphDependencies appends, and a helper returning a fresh list would lose exactly that check. With the alias, the expected value still reads hidden followed by parts.options[1].

The display text gets a one-line helper, displayText, in place of the three spelled-out boost::lexical_cast calls. It still goes through lexical_cast, because the conversion through the stream operator is what those checks are about; calling display directly would test a different path. The results stay at "IsSet:observe:-lang(1)", "IsSet:observe:-lang(0)" and "IsSet:observe:-missing(1)". The check that uses its own ostringstream stays as it is, since it depends on the flags set on the caller's stream and so cannot use the helper.

The last test, with the unlinked and unknown options, only swaps its four setup lines for two. The predicates are still plugged at the same point, after everything the test does to its options, and their names and states are the same. I leave the comments about prefixes, getters and flag options in place above the expectations, because they explain the cases and remain true without the tables.

No new test is needed, because the file is itself the test and the outcome is that the same ten text comparisons, three display conversions and two dependency comparisons are made with the same values. What I have to confirm is that it builds cleanly and that all its tests still pass. I should also compare the expectations with the old table rows one by one, since a dropped row would not fail anything. Nothing outside this file is affected, as the helpers and the alias sit in its unnamed namespace.

@@ -38,6 +38,20 @@
     }
 }
 
+using FeatureList = std::vector<std::shared_ptr<Feature const>>;
+
+// An IsSet that has already looked its option up from `group`.
+IsSet pluggedIsSet(std::string const& optionName, bool value, Group const& group) {
+    IsSet predicate(optionName, value);
+    predicate.setFeatures(&group);
+    return predicate;
+}
+
+// The display text, converted the way labels convert a predicate.
+std::string displayText(IsSet const& predicate) {
+    return boost::lexical_cast<std::string>(predicate);
+}
+
 TEST(IsSet, WritesTheOptionPathForTheAskingGroupAfterThePrefix) {
     GroupParts farParts;
     farParts.options = {makeOption("lang")};
@@ -49,31 +63,22 @@
     far->plugFeatures<Feature>();
     own->plugFeatures<Feature>();
 
-    struct Case {
-        std::string optionName;
-        bool value;
-        std::string prefix;
-        std::string cpp;
+    auto const cppText = [&](std::string const& optionName, bool value, std::string const& prefix) {
+        return pluggedIsSet(optionName, value, *own).generateCpp(own.get(), prefix);
     };
     // An option of the asking group is written as its variable: "out-file,o" loses the part after
     // the comma and its hyphen turns into an underscore, giving out_file_. One from another group
     // is read through that group's getter. The prefix precedes the whole path in both cases.
-    Case const cases[] = {
-        {"out-file,o", true, "", "predicate::isSet (out_file_, true)"},
-        {"out-file,o", false, "desc.", "predicate::isSet (desc.out_file_, false)"},
-        {"lang", true, "", "predicate::isSet (IsSetFar_D.get_lang(), true)"},
-        {"lang", false, "desc.", "predicate::isSet (desc.IsSetFar_D.get_lang(), false)"},
-    };
-    for (auto const& testCase : cases) {
-        IsSet predicate(testCase.optionName, testCase.value);
-        predicate.setFeatures(own.get());
-        EXPECT_EQ(predicate.generateCpp(own.get(), testCase.prefix), testCase.cpp);
-    }
+    EXPECT_EQ(cppText("out-file,o", true, ""), "predicate::isSet (out_file_, true)");
+    EXPECT_EQ(cppText("out-file,o", false, "desc."), "predicate::isSet (desc.out_file_, false)");
+    EXPECT_EQ(cppText("lang", true, ""), "predicate::isSet (IsSetFar_D.get_lang(), true)");
+    EXPECT_EQ(cppText("lang", false, "desc."),
+              "predicate::isSet (desc.IsSetFar_D.get_lang(), false)");
 }
 
 TEST(IsSet, DisplaysTheOptionAndTheExpectedStateThroughTheStream) {
-    EXPECT_EQ(boost::lexical_cast<std::string>(IsSet("lang", true)), "IsSet:observe:-lang(1)");
-    EXPECT_EQ(boost::lexical_cast<std::string>(IsSet("lang", false)), "IsSet:observe:-lang(0)");
+    EXPECT_EQ(displayText(IsSet("lang", true)), "IsSet:observe:-lang(1)");
+    EXPECT_EQ(displayText(IsSet("lang", false)), "IsSet:observe:-lang(0)");
     std::ostringstream alpha;
     // The expected state goes through the caller's stream with its flags in force, so true and
     // false replace 1 and 0 here.
@@ -99,39 +104,36 @@
     parts.options = {hidden, makeOption("plain")};
     auto const group = makeGroup("IsSetGraphGroup", parts);
 
-    IsSet onHidden("hidden", true);
-    IsSet onPlain("plain", false);
-    onHidden.setFeatures(group.get());
-    onPlain.setFeatures(group.get());
+    auto const onHidden = pluggedIsSet("hidden", true, *group);
+    auto const onPlain = pluggedIsSet("plain", false, *group);
 
     // The flag is not stored in the predicate but comes from the option found by setFeatures.
     EXPECT_TRUE(onHidden.isInternal());
     EXPECT_FALSE(onPlain.isInternal());
-    std::vector<std::shared_ptr<Feature const>> dependencies;
+    FeatureList dependencies;
     onHidden.graphDependencies(dependencies);
     // graphDependencies appends to the vector it is given, so the two calls collect their options
     // in call order.
     onPlain.graphDependencies(dependencies);
-    EXPECT_EQ(dependencies,
-              (std::vector<std::shared_ptr<Feature const>>{hidden, parts.options[1]}));
+    EXPECT_EQ(dependencies, (FeatureList{hidden, parts.options[1]}));
 }
 
 TEST(IsSet, AnUnknownOptionIsReportedAndStopsOnlyTheTextThatNeedsIt) {
     auto const group = makeGroup("IsSetMissingGroup");
-    IsSet predicate("missing", true);
+    // The capture starts first, as plugging writes the report.
     testSupport::StderrCapture capture;
-    predicate.setFeatures(group.get());
+    auto const predicate = pluggedIsSet("missing", true, *group);
 
     EXPECT_EQ(capture.text(),
               "Feature 'missing' not found from 'IsSetMissingGroup' (recurse = 1).\n");
     // With no option resolved, the predicate counts as not internal instead of failing.
     EXPECT_FALSE(predicate.isInternal());
-    std::vector<std::shared_ptr<Feature const>> dependencies;
+    FeatureList dependencies;
     predicate.graphDependencies(dependencies);
     // The unresolved option is still reported, as a null entry that users of the list must expect.
-    EXPECT_EQ(dependencies, (std::vector<std::shared_ptr<Feature const>>{nullptr}));
+    EXPECT_EQ(dependencies, (FeatureList{nullptr}));
     // Display uses the stored name alone and so works without an option.
-    EXPECT_EQ(boost::lexical_cast<std::string>(predicate), "IsSet:observe:-missing(1)");
+    EXPECT_EQ(displayText(predicate), "IsSet:observe:-missing(1)");
 
     std::string const message = "Option 'missing' was not found from group 'IsSetMissingGroup'.";
     expectUnresolved([&] { predicate.generateCpp(group.get(), ""); }, message);
@@ -150,27 +152,18 @@
         option->link();
     }
 
-    struct Case {
-        std::string optionName;
-        bool value;
-        std::string sml;
+    auto const smlText = [&](std::string const& optionName, bool value) {
+        return pluggedIsSet(optionName, value, *group).generateSml();
     };
     // A bool option is read directly, and so is one declared without a type. Other types ask
     // whether the optional getter holds something: out-file,o as a File gives
     // isSome(getOption_out_file()). An expected state of false puts "not" in front of either form.
-    Case const cases[] = {
-        {"flag-x", true, "get_flag_x()"},
-        {"flag-x", false, "not get_flag_x()"},
-        {"untyped", true, "get_untyped()"},
-        {"out-file,o", true, "isSome(getOption_out_file())"},
-        {"out-file,o", false, "not isSome(getOption_out_file())"},
-        {"name", false, "not isSome(getOption_name())"},
-    };
-    for (auto const& testCase : cases) {
-        IsSet predicate(testCase.optionName, testCase.value);
-        predicate.setFeatures(group.get());
-        EXPECT_EQ(predicate.generateSml(), testCase.sml);
-    }
+    EXPECT_EQ(smlText("flag-x", true), "get_flag_x()");
+    EXPECT_EQ(smlText("flag-x", false), "not get_flag_x()");
+    EXPECT_EQ(smlText("untyped", true), "get_untyped()");
+    EXPECT_EQ(smlText("out-file,o", true), "isSome(getOption_out_file())");
+    EXPECT_EQ(smlText("out-file,o", false), "not isSome(getOption_out_file())");
+    EXPECT_EQ(smlText("name", false), "not isSome(getOption_name())");
 }
 
 TEST(IsSet, SmlTextNeedsTheOptionsValueTypeButCppTextDoesNot) {
@@ -183,10 +176,8 @@
     // failures: no type because linking never happened, and a type that linking could not resolve.
     parts.options[1]->link();
 
-    IsSet unlinked("unlinked", true);
-    IsSet unknown("unknown", false);
-    unlinked.setFeatures(group.get());
-    unknown.setFeatures(group.get());
+    auto const unlinked = pluggedIsSet("unlinked", true, *group);
+    auto const unknown = pluggedIsSet("unknown", false, *group);
     // The C++ text needs the option's path and not its type, so both predicates can write it.
     EXPECT_EQ(unlinked.generateCpp(group.get(), ""), "predicate::isSet (unlinked_, true)");
     EXPECT_EQ(unknown.generateCpp(group.get(), ""), "predicate::isSet (unknown_, false)");
